The preview tests only ever ask `render_preview` for display pixels, although callers can also ask for `PreviewDisplay::bytes_only`, which is how the run's estimate renders its sample. A wrong size, a stray display copy or different bytes in that mode could go unnoticed. Please cover it: the bytes and numbers should match a render with pixels in the formats the tests go through and with kept metadata, and nothing should be shown. Failures, the memory budget, a stop, a shared `PreviewCache` and the estimate's sample totals should be covered too.

`render_preview` takes a `PreviewDisplay` argument with two values, `with_pixels` and `bytes_only`. The `Preview` fixture reaches only the first. Its `preview` helper stops at `limits` and so takes the default, while its `cached` helper passes `PreviewDisplay::with_pixels` outright. A test written with these helpers therefore cannot ask for a render without display.

That matters because `bytes_only` is not an unused corner of the interface. `estimate_run` is documented as rendering its sample without display copies, so the size a user sees before a run rests on this mode. The estimate tests exercise it from a distance, through totals. A total says nothing about a wrong `width`, a wrong `extension`, or display copies that are filled in when nobody asked for them.

The contract in `PreviewResult` is clear enough to test against. `encoded`, `extension`, `width`, `height` and `source_bytes` describe the real output whatever is displayed, while `output` and `source` are left empty when display is not asked for. So the natural check compares a result without display to one with pixels, field by field, and then requires both `DisplayPixels` to be empty.

I start with the helpers. Both get a trailing `display` parameter that defaults to `PreviewDisplay::with_pixels`. Existing calls that pass a name, a stop or limits keep their meaning. I prefer this to a second pair of helpers that differ only in the mode, because the stop, the limits and the cache all have to be combined with `bytes_only` as well.

The comparison goes into one fixture function, `expect_bytes_only`, because several tests need exactly the same checks. It takes the two results and a label instead of rendering by itself, so it also serves a result that came through a cache or under a budget. It first asserts that both results are ok, since comparing two failed results would compare empty fields with empty fields and pass for no good reason.

The broadest place to use it is the loop that already compares every listed format and mode with the run's file. There, `shown` has just been held to the written file's bytes, extension, size and dimensions. Holding the result without display to `shown` therefore ties it to the run too, without converting the file a second time. The label `what` already names the source, the format and the mode.

The metadata loop deserves the same check, because the kept metadata is added to the encoded bytes after the encoder. The photo there is stored sideways, so the output must be 67 by 100. Suppose a render without display left `width` at its default of 0. Under the present lines nothing in that loop notices, because only the result with pixels is examined. Under the new lines, the comparison of 0 with 67 fails and names the format.

Failures need some care. The case table states a `FailureKind` for each file, and the present check confirms it for a render with pixels. For a render without display I require only that it fails and that its bytes and both display copies are empty. I leave the kind out on purpose: without display, damage in a source may be met while encoding and not in an earlier step, and the interface does not promise the same lead in both modes. The `reserved()` check after the loop then covers these renders as well.

The cache is the most interesting interaction, because `PreviewCache` keeps the source's display copy along with the prepared pixels. A render without display that finds such an entry could hand that copy out by mistake. The first new test fills the cache at quality 80, changes the quality to 35 and renders with `bytes_only`. The result must carry the bytes the run writes at 35 and show nothing. A later render with display from the same cache must still match a fresh one in its bytes and both pixel copies.

The opposite order carries a different risk. If a render without display left an entry that lacks a source copy, the next render with pixels could come back with nothing to show. The second cache test covers this, again changing the quality in between. I do not assert `hits()` or `kept_bytes()` in either test. The header says that only pixels held for display anyway are kept, but it does not spell out whether a render without display counts as a hit. Its firm promise is that the result is the same either way, so that is what I pin down.

For the memory budget, two properties follow from what `FileGuards` and `MemoryBudget` promise. A finished render without display and without a cache must leave `reserved()` at 0, and its result must still match an unlimited one. I use a 400 by 300 source under 256 MiB, which should be ample room for the three formats I go through, so the test does not depend on the exact estimate.

The other property is the wait. When the whole budget is already held, a render without display has to wait, and raising the stop followed by `wake_all` must end it with `FailureKind::stopped`. It makes no difference whether the worker reaches `reserve` before or after the stop is raised, since the outcome is the same in both orders, so the test needs no sleep. Afterwards `reserved()` must still equal `limit()`, because the worker never got a share and must not give one back.

The estimate gets a direct link to the mode it relies on. The present lines check the scaling, but they take `sample_bytes_in` and `sample_bytes_out` from the estimate itself, so a sample total that is wrong in a consistent way passes. I list the same run with `list_run_files`, take the positions from `spread_sample`, render those files with `bytes_only` and add up `source_bytes` and `encoded.size()`. Both sums must equal the estimate's figures. For example, if the estimate counted one sampled output twice, the ratio would still agree with itself, but `sample_out` would differ from `sample_bytes_out`.

I considered asserting `display_reduced` for a very wide output without display, and decided against it. The flag describes the display copies, and what it should say when there are none is not stated, so a check would fix an accident of the implementation. For the same reason I do not test that a tight budget admits a render without display and refuses one with it. The interface says the copies are counted, but the threshold would be a guess.

The cost is one more render for each format case plus a few small ones, on sources of a few hundred pixels a side, so the suite should stay about as quick as it is. No existing check is loosened, and the program itself does not need to change. What the tests gain is that `bytes_only` is held to its own documented contract instead of being inferred from a sum.

@@ -58,13 +58,14 @@
 class Preview : public ConversionTest {
   protected:
     PreviewResult preview(const std::string& name, StopSignal* stop = nullptr,
-                          const FileGuards* limits = nullptr) {
-        return render_preview(settings, src.str(), name, stop, limits);
+                          const FileGuards* limits = nullptr,
+                          PreviewDisplay display = PreviewDisplay::with_pixels) {
+        return render_preview(settings, src.str(), name, stop, limits, display);
     }
     PreviewResult cached(const std::string& name, PreviewCache& cache, StopSignal* stop = nullptr,
-                         const FileGuards* limits = nullptr) {
-        return render_preview(settings, src.str(), name, stop, limits, PreviewDisplay::with_pixels,
-                              &cache);
+                         const FileGuards* limits = nullptr,
+                         PreviewDisplay display = PreviewDisplay::with_pixels) {
+        return render_preview(settings, src.str(), name, stop, limits, display, &cache);
     }
     // What the run writes for that file with the same settings.
     std::string written(const std::string& name) {
@@ -83,6 +84,20 @@
             save_source(pixels.flatten(), src / name);
         save_source(pixels, src / "c.gif");
         save_source(pixels, src / "d.webp");
+    }
+    // `bare`, rendered without display, has the bytes and the numbers of `shown`, rendered with
+    // it, and nothing to show.
+    void expect_bytes_only(const PreviewResult& bare, const PreviewResult& shown,
+                           const std::string& what) {
+        ASSERT_TRUE(shown.ok()) << what << ": " << english_text(*shown.failure);
+        ASSERT_TRUE(bare.ok()) << what << ": " << english_text(*bare.failure);
+        EXPECT_TRUE(bare.encoded == shown.encoded) << what;
+        EXPECT_EQ(bare.extension, shown.extension) << what;
+        EXPECT_EQ(bare.width, shown.width) << what;
+        EXPECT_EQ(bare.height, shown.height) << what;
+        EXPECT_EQ(bare.source_bytes, shown.source_bytes) << what;
+        EXPECT_TRUE(bare.output.empty()) << what;
+        EXPECT_TRUE(bare.source.empty()) << what;
     }
     // Each mode resamples, and "pad" pads on a colour; outputs are overwritten.
     void use_sizes_of_every_mode() {
@@ -125,6 +140,8 @@
         const VImage out = load(dst / output_name_of(c.source));
         EXPECT_EQ(shown.width, out.width()) << what;
         EXPECT_EQ(shown.height, out.height()) << what;
+        expect_bytes_only(preview(c.source, nullptr, nullptr, PreviewDisplay::bytes_only), shown,
+                          what);
     }
 }
 
@@ -143,6 +160,8 @@
         EXPECT_TRUE(text_of(shown.encoded) == written("photo.jpg")) << format;
         EXPECT_EQ(shown.width, 67) << format;  // turned upright: 160 x 240 fitted
         EXPECT_EQ(shown.height, 100) << format;
+        expect_bytes_only(preview("photo.jpg", nullptr, nullptr, PreviewDisplay::bytes_only), shown,
+                          format);
     }
 }
 
@@ -254,6 +273,10 @@
         EXPECT_EQ(shown.failure->kind, c.kind) << c.name << ": " << english_text(*shown.failure);
         EXPECT_TRUE(shown.encoded.empty() && shown.output.empty() && shown.source.empty())
             << c.name;
+        // Without display it fails as well, whichever step meets the damage first.
+        const PreviewResult bare = preview(c.name, c.stop, c.limits, PreviewDisplay::bytes_only);
+        ASSERT_FALSE(bare.ok()) << c.name;
+        EXPECT_TRUE(bare.encoded.empty() && bare.output.empty() && bare.source.empty()) << c.name;
     }
     EXPECT_EQ(small.reserved(), 0u);
 }
@@ -427,6 +450,79 @@
     EXPECT_EQ(enough.reserved(), kept);
 }
 
+// A render without display given a cache that one with display has filled: its bytes are the
+// run's, it shows nothing, and a render with display after it shows what a render anew does.
+TEST_F(Preview, WithoutDisplayAFilledCacheStillGivesTheRunsBytes) {
+    save_source(translucent_gradient(300, 200), src / "a.png");
+    use_sizes_of_every_mode();
+    settings.set_mode("pad");
+    for (const char* format : {"jpg", "png", "webp"}) {
+        settings.set_out_format(format);
+        settings.set_quality(80);
+        PreviewCache cache;
+        ASSERT_TRUE(cached("a.png", cache).ok()) << format;
+        settings.set_quality(35);
+        const PreviewResult bare =
+            cached("a.png", cache, nullptr, nullptr, PreviewDisplay::bytes_only);
+        const PreviewResult anew = preview("a.png");
+        expect_bytes_only(bare, anew, format);
+        EXPECT_TRUE(text_of(bare.encoded) == written("a.png")) << format;
+        const PreviewResult shown = cached("a.png", cache);
+        ASSERT_TRUE(shown.ok()) << format << ": " << english_text(*shown.failure);
+        EXPECT_TRUE(shown.encoded == anew.encoded) << format;
+        EXPECT_TRUE(shown.output.pixels == anew.output.pixels) << format;
+        EXPECT_TRUE(shown.source.pixels == anew.source.pixels) << format;
+    }
+}
+
+// The other way round: a render without display leaves nothing in the cache that would keep the
+// next one from showing both pictures.
+TEST_F(Preview, AfterARenderWithoutDisplayTheNextOneShowsItsPixels) {
+    save_source(translucent_gradient(300, 200), src / "a.png");
+    settings.set_mode("none");
+    for (const char* format : {"jpg", "webp"}) {
+        settings.set_out_format(format);
+        settings.set_quality(80);
+        PreviewCache cache;
+        ASSERT_TRUE(cached("a.png", cache, nullptr, nullptr, PreviewDisplay::bytes_only).ok())
+            << format;
+        settings.set_quality(35);
+        const PreviewResult shown = cached("a.png", cache);
+        ASSERT_TRUE(shown.ok()) << format << ": " << english_text(*shown.failure);
+        const PreviewResult anew = preview("a.png");
+        EXPECT_FALSE(shown.output.empty() || shown.source.empty()) << format;
+        EXPECT_TRUE(shown.encoded == anew.encoded) << format;
+        EXPECT_TRUE(shown.output.pixels == anew.output.pixels) << format;
+        EXPECT_TRUE(shown.source.pixels == anew.source.pixels) << format;
+    }
+}
+
+// Without display a render answers to the budget too: it gives its share back when done, and a
+// stop ends its wait for one.
+TEST_F(Preview, WithoutDisplayItAnswersToTheBudget) {
+    save_source(gradient(400, 300), src / "a.png");
+    MemoryBudget budget(uint64_t(256) << 20);
+    const FileGuards limits{.memory = &budget};
+    for (const char* format : {"jpg", "png", "webp"}) {
+        settings.set_out_format(format);
+        expect_bytes_only(preview("a.png", nullptr, &limits, PreviewDisplay::bytes_only),
+                          preview("a.png"), format);
+        EXPECT_EQ(budget.reserved(), 0u) << format;
+    }
+
+    const MemoryBudget::Reservation everything = budget.reserve(budget.limit());
+    StopSignal stop;
+    PreviewResult bare;
+    std::thread worker(
+        [&] { bare = preview("a.png", &stop, &limits, PreviewDisplay::bytes_only); });
+    stop.raise();
+    budget.wake_all();
+    worker.join();
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.failure->kind, FailureKind::stopped);
+    EXPECT_EQ(budget.reserved(), budget.limit());
+}
+
 // A stop kills the encoding of kept pixels, never the pixels themselves: the next render still
 // encodes them whole.
 TEST_F(Preview, AStopLeavesTheKeptPixelsWhole) {
@@ -530,6 +626,23 @@
     EXPECT_LT(estimate.sample_bytes_in, estimate.bytes_in);
     const double ratio = double(estimate.sample_bytes_out) / double(estimate.sample_bytes_in);
     EXPECT_NEAR(double(estimate.bytes_out), ratio * double(estimate.bytes_in), 1.0);
+
+    // The sample's totals are those of its files rendered one by one without display.
+    const RunListing listing = list_run_files(settings, src.str(), dst.str());
+    ASSERT_TRUE(listing.source_ok) << listing.message;
+    ASSERT_EQ(listing.files.size(), 12u);
+    uint64_t sample_in = 0;
+    uint64_t sample_out = 0;
+    for (const size_t position : spread_sample(listing.files.size())) {
+        const std::string& name = listing.files[position];
+        const PreviewResult bare = render_preview(settings, src.str(), name, nullptr, nullptr,
+                                                  PreviewDisplay::bytes_only);
+        ASSERT_TRUE(bare.ok()) << name << ": " << english_text(*bare.failure);
+        sample_in += bare.source_bytes;
+        sample_out += bare.encoded.size();
+    }
+    EXPECT_EQ(estimate.sample_bytes_in, sample_in);
+    EXPECT_EQ(estimate.sample_bytes_out, sample_out);
 }
 
 // Neither the preview nor the estimate writes anything: no output, no destination folder, no
